The pixel checks in the canvas image tests do far more work than they need. The clipped copy, overlapping copy and blur-rectangle tests run a separate gtest assertion on one channel of one pixel at a time, and the reference blur revisits every tap for every output value, so its cost grows with the radius. Please make these three tests and the blur model cheaper, so that larger canvases and radii stay affordable. Nothing checked today may be lost, a failure must still name the pixel, and the model must return the same values.

The cost in these tests sits in the innermost loops. The clipped copy test walks a 10 x 10 canvas and runs an ASSERT_EQ on red for each pixel, then two more on blue and green for the 24 pixels inside the clip, which makes 148 assertions. The overlapping copy test runs 50 for its 5 x 5 target, and the blur rectangle test runs 192 for the pixels outside columns and rows 4..11. Each assertion evaluates a gtest macro, and in the overlapping copy and blur rectangle tests also a px() call that fetches a whole pixel in order to look at one channel.

The reference blur has a different problem. For each output value, referenceBlur loops over i from -r to r, clamps the index, computes the weight and multiplies. A line of n values therefore costs n times 2r + 1 taps. With r 4 and 24 values that is 216 taps, and doubling the radius nearly doubles the figure. At today's sizes the absolute time is small, and I have not measured it. The point is that the cost per pixel should not be what discourages a larger case.

For the exact checks, I build the expected buffer with row copies and compare it with the canvas once. The tests already compare whole pixel vectors in this way, for instance when an empty copy must leave the canvas as it was. The vector comparison runs over contiguous bytes, and gtest is entered once per test region instead of once per channel. The 390 assertions in the three loops become three.

A bare EXPECT_EQ on two vectors would be the shortest form, but its failure message prints the start of the contents as a long run of numbers, while the current assertions in the copy tests, apart from those on blue and green in the clipped copy, stream x and y. I don't want to lose that, so a small helper, samePixels, returns a testing::AssertionResult. On success it does only the comparison. When the buffers differ, it uses std::mismatch to find the first differing byte and reports the pixel's column and row, the byte within the pixel, and both values. For byte 92 of a canvas 10 pixels wide, that gives pixel 3,2 and byte 0, which is blue.

std::mismatch with three iterators requires the second range to be at least as long as the first. In all three uses the expected buffer is a copy of the same canvas's earlier pixels, so the sizes are equal. I state that requirement in the helper's comment and add no branch for a case that cannot arise here.

In the clipped copy, the source columns 0..5 land on x 1..6, and the clip keeps x 3..6. The expected buffer starts from the empty canvas, and rows 2..7 receive four pixels each from source column 2 onwards. At pixel (3, 2) the present loop expects blue 2, green 0 and red 7. The new buffer takes the same pixel from source column 2, row 0, so those three expectations hold and alpha is compared as well. The existing comment refers to an x - 1 that disappears from the loop, so I reword it.

For the overlapping copy, the expected result has to come from a snapshot taken before the call, because source and destination share memory. Each of rows 1..5 then takes five pixels from the row above it in the snapshot, shifted right by two columns. A copy that ran from the top down would overwrite row 1 before reading it, and row 2 would then show the wrong green, so the comparison still catches the mistake that the test is aimed at. It also catches stray writes elsewhere on the 8 x 8 canvas, which the current loop never looks at. The comment about the green check needs adjusting too.

The blur rectangle test is slightly different, because it makes no exact claim about the inside. I take the old pixels, lay the result's own 8 x 8 rectangle over them, and compare that with the result. The inside then matches by construction, so any difference must lie outside. Today only red is checked there. If a blur changed blue at (0, 0) and left red alone, the present loop would pass and the new comparison would fail. The check that (7, 7) is smoothed towards grey stays as it is.

For the blur model, I use the fact that the weights r + 1 - |i| are what two boxes of r + 1 ones give when applied one after the other. The line is padded with r copies of each edge value, and then two passes replace each value by the sum of itself and the r values after it. Each step adds the value that enters the window and subtracts the one that leaves it, so the work per value no longer depends on r.

A small case shows that the arithmetic agrees. For the line 0, 36, 72 with r 1, the present loop gives weighted sums of 36, 144 and 252, which divide by 4 to 9, 36 and 63. In the new form the padded line is 0, 0, 36, 72, 72. The first pass gives 0, 36, 108, 144 and the second gives 36, 144, 252, so the results are the same. The sums are integers, which a double holds exactly in the present code, and the final division by (r + 1) squared is unchanged, so the returned doubles are identical and not merely close.

A reference model should stay simpler than the code it judges, and that is the main argument against making it faster. I considered the usual stack blur scheme with separate incoming and outgoing sums, but it would probably mirror the canvas's own implementation and could share its mistakes. Two plain box passes are a different route to the same weights and are short enough to verify by hand. Precomputing the weights would only save the abs call and leave the cost tied to the radius.

Two edge cases matter in the model. With r 0 there is no padding, and each pass adds a value, stores it and subtracts it again, so the line comes back unchanged. An empty line would now be invalid, because the padding reads v.front() and v.back(). A blur model has no use for one, so I leave that as a precondition. The std::abs call goes away with the tap loop, so <cmath> is no longer needed by this code, while <numeric> is needed for std::accumulate.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <numeric>
 
 using drawtest::TestCanvas;
 
@@ -74,6 +74,19 @@
     const int e = k == 255 ? a : (a * (k + 1)) >> 8;
     if (e == 255) return 255;
     return 255 - (((255 - e) * (255 - da)) >> 8);
+}
+
+// Checks a canvas's pixels against want, a buffer of the same size with w pixels to a row. One
+// comparison covers every byte, and a pixel is looked up only for the failure message.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, unsigned w)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t i = size_t(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "pixel " << i / 4 % w << "," << i / 4 / w << " byte " << i % 4 << " is "
+           << int(*diff.first) << ", expected " << int(*diff.second);
 }
 } // namespace
 
@@ -172,20 +185,12 @@
     // Partly left of the clip box: only the visible part, still aligned with the source.
     t.canvas.clipBox(3, 0, 9, 9);
     // The destination 1.9 is truncated to 1, so source columns 0..5 fall on x 1..6 and the clip
-    // leaves 3..6. Column 3 must then show source column 2, which the x - 1 below checks.
+    // leaves 3..6. Column 3 must then show source column 2, where the expected rows below start.
     t.canvas.copyImage(src.img, 0, 0, 5, 5, 1.9, 2);
-    for (unsigned y = 0; y < 10; ++y)
-        for (unsigned x = 0; x < 10; ++x)
-        {
-            const drawtest::Px p = t.px(x, y);
-            const bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 7;
-            ASSERT_EQ(p.r, inside ? 7 : 0) << x << "," << y;
-            if (inside)
-            {
-                ASSERT_EQ(p.b, int(x - 1));
-                ASSERT_EQ(p.g, int(y - 2));
-            }
-        }
+    std::vector<uint8_t> want = empty;
+    for (unsigned y = 2; y <= 7; ++y)
+        std::copy_n(&src.px[((y - 2) * 6 + 2) * 4], 4 * 4, &want[(y * 10 + 3) * 4]);
+    ASSERT_TRUE(samePixels(t.pixels, want, 10));
 
     // Source corners outside the image are cut back with the destination.
     TestCanvas u(10, 10);
@@ -212,15 +217,14 @@
             p[3] = 255;
         }
     QuarnAGG::Image self = t.image();
+    const std::vector<uint8_t> before = t.pixels;
     // Source rows 0..4 go to rows 1..5 of the same memory. Copied from the top down, row 1 would
-    // be overwritten before it was read and the green check would fail.
+    // be overwritten before it was read and the comparison below would fail.
     t.canvas.copyImage(self, 0, 0, 4, 4, 2, 1);
+    std::vector<uint8_t> want = before;
     for (unsigned y = 1; y <= 5; ++y)
-        for (unsigned x = 2; x <= 6; ++x)
-        {
-            ASSERT_EQ(t.px(x, y).b, int(x - 2)) << x << "," << y;
-            ASSERT_EQ(t.px(x, y).g, int(y - 1)) << x << "," << y;
-        }
+        std::copy_n(&before[(y - 1) * 8 * 4], 5 * 4, &want[(y * 8 + 2) * 4]);
+    ASSERT_TRUE(samePixels(t.pixels, want, 8));
 }
 
 namespace
@@ -228,18 +232,28 @@
 // Stack blur of one line: weights r + 1 - |i| over i in -r..r, the edges repeated.
 std::vector<double> referenceBlur(const std::vector<int>& v, int r)
 {
-    std::vector<double> out(v.size());
-    const int n = int(v.size());
-    for (int x = 0; x < n; ++x)
-    {
-        double sum = 0;
-        // The clamp repeats the edge value: at x 0 with r 4, the five taps from -4 to 0 read v[0]
-        // with a total weight of 15 out of 25.
-        for (int i = -r; i <= r; ++i)
-            sum += (r + 1 - std::abs(i)) * v[size_t(std::clamp(x + i, 0, n - 1))];
-        // The weights 1..r + 1..1 add up to (r + 1) squared, so a constant line keeps its value.
-        out[size_t(x)] = sum / double((r + 1) * (r + 1));
-    }
+    // The padding repeats the edge values: at x 0 with r 4, the four copies and v[0] itself have a
+    // total weight of 15 out of 25.
+    std::vector<int> sums(size_t(r), v.front());
+    sums.insert(sums.end(), v.begin(), v.end());
+    sums.insert(sums.end(), size_t(r), v.back());
+    // The weights are those of two boxes of r + 1 ones applied in turn. Each pass replaces a value
+    // by the sum of itself and the r values after it, with the same work for any r.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        int sum = std::accumulate(sums.begin(), sums.begin() + r, 0);
+        for (size_t i = 0; i + size_t(r) < sums.size(); ++i)
+        {
+            sum += sums[i + size_t(r)];
+            const int first = sums[i];
+            sums[i] = sum;
+            sum -= first;
+        }
+        sums.resize(sums.size() - size_t(r));
+    }
+    // The weights 1..r + 1..1 add up to (r + 1) squared, so a constant line keeps its value.
+    std::vector<double> out(sums.begin(), sums.end());
+    for (double& value : out) value /= double((r + 1) * (r + 1));
     return out;
 }
 } // namespace
@@ -290,16 +304,14 @@
 
     // Right and bottom are inclusive, so columns and rows 4..11 may change.
     t.canvas.blurRect(4, 4, 11, 11, 2, 2);
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-        {
-            const bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 11;
-            const uint8_t* was = &before[(y * 16 + x) * 4];
-            if (!inside)
-            {
-                ASSERT_EQ(t.px(x, y).r, was[2]) << x << "," << y;
-            }
-        }
+    // With the blurred rectangle laid over the old pixels, only a change outside it can differ.
+    std::vector<uint8_t> want = before;
+    for (unsigned y = 4; y <= 11; ++y)
+    {
+        const size_t start = (y * 16 + 4) * 4;
+        std::copy_n(&t.pixels[start], 8 * 4, &want[start]);
+    }
+    ASSERT_TRUE(samePixels(t.pixels, want, 16));
     // The checkerboard inside is smoothed towards grey.
     EXPECT_NEAR(t.px(7, 7).r, 128, 20);
 }
